The simple model options take a location only as one complete text value. A config that should just raise a model, or shift it along one axis, has to repeat the other two numbers, and a merged override then silently carries stale copies of them. Please let a config give `location_x`, `location_y` and `location_z` separately, alone or beside `location`. A component that is not given keeps its current value, or 0 when there is no location yet. The existing bounds apply to each one. Written configs keep the single `location` form.

Today `fromConfig` knows one key for the position, `location`, and hands it to `getIfSetInRange` together with the lower and upper bounds. The value is a whole `osg::Vec3f`, so a config either supplies all three components or says nothing about the position. `mergeConfig` promises that keys the config leaves out keep their current values, but that promise stops at whole keys. An override that wants to change only the height has to restate x and y, and if the base position moves later, the override quietly moves the model back.

The need is therefore for keys that are finer than the vector. I add `location_x`, `location_y` and `location_z`, which follow the underscore style of `lod_scale` and `loading_priority_scale`. The alternative of letting the `location` text hold gaps or placeholders is worse, because it changes what an existing key accepts and depends on how the shared parser treats incomplete text. Separate keys leave the present form alone.

The reading goes into a small helper, `getLocationComponents`, in the anonymous namespace. It starts from the current value of the option, reads each component through `getIfSetFinite` into a local `optional<float>`, and copies it over only if it is set and lies within the bounds. `getIfSetFinite` already serves the other float options here, so non-finite input is handled by the same function as for `lod_scale`. The option is assigned only if at least one component is accepted. This matters because assigning an osgEarth `optional` marks it as set, and a config without any of these keys must not turn an unset location into a set one at the origin.

I considered building a temporary `location` text from the merged numbers and passing it to `getIfSetInRange`, which would reuse the range check entirely. That sends the untouched components through float-to-text conversion and back, and `vec3fToString` may not keep every digit of a large metre coordinate. Comparing the floats directly avoids the question. To keep one set of limits, I name the two corner vectors `low` and `high` in `fromConfig` and give them to both calls. The comparison is inclusive at both ends, which matches the way the comment describes the bounds.

Order matters when one config holds both forms. `location` is read first and the components afterwards, so the components adjust the vector from the same config. The reverse order would let the whole vector wipe them out and make the combination pointless. Each component is judged on its own: an out-of-range `location_x` is ignored, while a valid `location_z` beside it still applies. That treats them as independent keys, like the other options read here.

Take options whose location is (10, 20, 30), and merge a config that contains only `location_z` with the value 50. Under the present lines nothing reads that key, so the location stays (10, 20, 30). Under the new lines the helper starts from (10, 20, 30), replaces z and stores (10, 20, 50). If the value is 200000000 instead, it exceeds the upper height bound of 100000000, no component is accepted, and the location remains (10, 20, 30). With no earlier location, a lone `location_z` of 50 gives (0, 0, 50), because the unset option's value is a default `osg::Vec3f`.

Writing needs care as well. `getConfig` starts from the config that `ModelSourceOptions::getConfig` returns, and that probably still carries the keys the options were constructed from. If `location_z` stayed in it, the output would hold both the full vector and the old component. Code that then sets a new location through the mutable accessor would see its height overridden by the stale key on the next read. So `getConfig` removes the three component keys before it writes `location`. It does so even when no location is set, so that a rejected component, or one whose location was cleared in code, is not passed on either.

The written form does not change: `location` is still one text value from `vec3fToString`, and a config without the new keys is read as before. I leave `orientation` alone. What its three numbers mean is decided by the code that applies them, and x, y and z could be misleading names for angles.

Tests should pin down a merge that changes one component and keeps the other two, a config with both forms, and a lone component on options without a location. They should also cover a rejected component beside an accepted one, and check that a config with none of the keys leaves `location()` unset. The most valuable test is the round trip: construct with `location` and `location_z`, assign a different location through the accessor, call `getConfig`, construct again, and expect the assigned location, with `location_z` absent from the written config.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the simple model options through a Config. fromConfig accepts only finite
  * numbers, a location within fixed bounds and the exact shader-policy words. getConfig writes back
- * what is set. An in-memory node travels beside the keys under a private entry.
+ * what is set. The location may also be given or adjusted one component at a time; it is always
+ * written back whole. An in-memory node travels beside the keys under a private entry.
  */
 #include "globe_drivers/model_simple/SimpleModelOptions.h"
 
@@ -13,6 +14,35 @@
 namespace {
 // The key of the in-memory node in the Config; this entry is never serialised.
 const char* const kNodeKey = "SimpleModelOptions::Node";
+
+// The keys of the single location components, in the order of the vector. They are only read:
+// getConfig writes the whole vector under "location" instead.
+const char* const kLocationKeys[3] = {"location_x", "location_y", "location_z"};
+
+// Replaces the components of the location that have a key of their own in the config. A component
+// without a key, or with a value that is not finite or lies outside the bounds, stays as it was;
+// it is 0 if there was no location. The location stays unset if no component is accepted.
+void getLocationComponents(const Config& conf, const osg::Vec3f& low, const osg::Vec3f& high,
+                           optional<osg::Vec3f>& location)
+{
+    osg::Vec3f merged = location.value();
+    bool accepted = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        optional<float> component;
+        getIfSetFinite(conf, kLocationKeys[i], component);
+        if (!component.isSet())
+            continue;
+        const float value = component.value();
+        if (value >= low[i] && value <= high[i])
+        {
+            merged[i] = value;
+            accepted = true;
+        }
+    }
+    if (accepted)
+        location = merged;
+}
 }
 
 SimpleModelOptions::SimpleModelOptions(const ConfigOptions& options) : ModelSourceOptions(options)
@@ -30,6 +60,10 @@
     Config conf = ModelSourceOptions::getConfig();
     conf.updateIfSet("url", _url);
     conf.updateIfSet("lod_scale", _lodScale);
+    // The base config may still carry component keys that were read earlier. They would override
+    // the location written below on the next read, so they are dropped.
+    for (const char* key : kLocationKeys)
+        conf.remove(key);
     // Location and orientation are written as text through vec3fToString.
     if (_location.isSet())
         conf.update("location", vec3fToString(_location.value()));
@@ -50,7 +84,8 @@
 {
     ModelSourceOptions::mergeConfig(conf);
     // The base keys are merged first, then this class's own; keys the config leaves out keep their
-    // current values.
+    // current values. The same holds for each component of the location that is given by its own
+    // key.
     fromConfig(conf);
 }
 
@@ -61,10 +96,13 @@
     // Degrees or metres, as the map's profile counts: nothing lies beyond mercator's square, and
     // heights from the deep sea to far out in space.
     const float edge = 20037508.34f;
-    // The bounds run per component from (-edge, -edge, -100000) to (edge, edge, 100000000), and
-    // getIfSetInRange checks them.
-    getIfSetInRange(conf, "location", _location, osg::Vec3f(-edge, -edge, -100000.0f),
-                    osg::Vec3f(edge, edge, 100000000.0f));
+    // The bounds run per component from (-edge, -edge, -100000) to (edge, edge, 100000000).
+    // getIfSetInRange checks the whole vector, getLocationComponents each single component.
+    const osg::Vec3f low(-edge, -edge, -100000.0f);
+    const osg::Vec3f high(edge, edge, 100000000.0f);
+    getIfSetInRange(conf, "location", _location, low, high);
+    // The components come second, so that they adjust a whole vector from the same config.
+    getLocationComponents(conf, low, high, _location);
     getIfSetFinite(conf, "orientation", _orientation);
     getIfSetFinite(conf, "loading_priority_scale", _loadingPriorityScale);
     getIfSetFinite(conf, "loading_priority_offset", _loadingPriorityOffset);
